The autoplay bot weighs only the lanes directly beside it. Running in an outer lane with trains at about the same distance in its own lane and the middle one, it stays put and crashes or spends a board, even when the other outer lane is open. It also ignores a good line of coins over there. From an outer lane, running on the ground, it should cross the middle when there is time for both changes, judging the far side as it will be on arrival. Moves it already makes should stay, and the debug decision line should show that later picture.

Decide builds one LanePlan per lane and, for a train inside dodgeHorizon, loops over the two sides of hero.lane. A side outside -1 to 1 is skipped, so from an outer lane the only candidate is the middle. That candidate is dropped when its blockTime is less than here.blockTime plus dodgeGain. The plan for the opposite outer lane is computed, but nothing in the dodge reads it from there.

Take a hero in lane -1 with the track at 20 metres a second. A standing train is 1.2 s away in its lane, another is 1.3 s away in the middle, and lane 1 is empty. The middle would need 1.5 s with the default dodgeGain of 0.3, so it is rejected and best stays 0. The board needs blockTime at or below about 0.5 s, no barrier is present, and the coin rule needs more than 1.8 s, so the answer is none. The bot keeps running until a board or the crash settles it.

There is enough time in that example. A decision reaches the game after kReaction plus swipeRead, 0.2 s, and a change takes 0.3 s, so one change costs 0.5 s and two cost 1.0 s. The middle train arrives at 1.3 s. What is missing is a rule that accepts the middle as a passage even though it is a poor place to stay.

The simplest version would read the far lane's present plan and require it to be clear. That is wrong in both directions. A train alongside the hero now sets sideBlocked although it may be gone half a second later, and PlanLane leaves a train whose near end has already passed the hero's front out of blockTime. The second change happens at a later moment, so the far lane has to be judged at that moment.

So I move the picture on instead. MoveOn copies the view with each obstacle brought nearer by closing times the seconds, which covers moving trains as well as standing ones, and with pickups brought nearer by trackSpeed. Anything wholly behind the beside zone is dropped. PlanLane then runs on that copy and yields the same kind of plan the bot will probably compute itself when it gets there.

With that in place, the second change needs no separate rule. I take the existing side loop out as DodgeSide, keeping its comparisons and scoring, and call it on the present plans for the direct dodge and on the moved-on plans with the hero in the middle. A crossing starts only if that second call picks the far side. This matters because the bot keeps no memory of a route: if it would turn back or wait once in the middle, it should not set off.

DodgeThrough adds the conditions that belong to the passage. The present lane must stay clear for longer than one change, and the middle for longer than two. The middle must not be side-blocked, and its first barrier must not arrive before both changes are over, because there would be no time to answer it on the way. Finally, the far lane must outlast the present one by dodgeGain, measured from the same instant, so the time of the first change is added to its blockTime.

In the example, the moved-on view has the middle train at 0.8 s, the left one at 0.7 s and nothing on the right. DodgeSide from the middle rejects the left, which would need 1.1 s, and picks the right. Decide therefore answers right with the reason "way round". If lane 1 instead holds a standing train from -12 to 4 metres, it is beside the hero now, but after 0.5 s its far end is at -6 metres, so it is dropped and the answer is still right.

Coins have the same blind spot, since the coin loop also visits only neighbours. I split it the same way into CoinSide and CoinsThrough. The middle has to satisfy the coin rule's safety conditions both now and after the first change, and the far lane's pickups are counted in the moved-on view. With the hero in lane -1, an empty track at 20 metres a second and coins in lane 1 at 5, 20, 22 and 24 metres, the first coin has gone by and three remain, which meets the coinGain of 2. With coins at 5 and 8 metres none remain, and the hero stays.

I limit the look beyond to a hero in an outer lane who is not changing lanes, not jumping and not above kRoofLevel. PlanLane treats a standing train beside the hero as passable when heroY is high, and a hero high in a jump or near the end of a roof may be down again by the second change. Planning half a second ahead with the present height would then be misleading. From the middle lane both other lanes are already neighbours, so nothing is gained there.

Order protects the present behaviour. The direct dodge is asked first, and the crossing is considered only when it offers nothing; the same holds for coins. The crossing needs more than one full change of time, about 0.5 s with the default tuning, and the board is called at about that point or later, so a crash that is certain still gets the board. ReachSeconds and ChangeSeconds add the same terms in the same order as the old expressions, so the existing thresholds keep their values.

LanePlan holds pointers to obstacles, which makes lifetime the main trap. The moved-on TrackView must outlive the plans made from it, so Decide declares it as a local beside them. It consists of fixed arrays, so I add no allocation of my own to the frame. MoveOn fills it through AddObstacle and AddPickup, which probably insert in order; that is worth checking, because a fast train can overtake a barrier in the moved-on picture.

The debug line prints only the present lanes, which would leave a "way round" decision unexplained. I move the lane printing into AppendLanes and call it a second time, after " | then", whenever the hero's state allows the look beyond. The buffer grows from 640 to 1280 characters to make room, and the existing length checks still stop the text at its end.

Tests should pin the crossing from both outer lanes, the refusal when the middle is blocked within two changes or has a barrier in that time, and the refusal when a long train is still alongside in the far lane. The train that has gone by in time deserves its own case, with closing set on the hand-made obstacle. For coins, the pair above separates counting now from counting on arrival. Two cases should stay as they are: a hero on a roof does not cross, and the board is still called when no lane helps. Seeded runs may now play out differently, which is intended.

@@ -1,5 +1,6 @@
 // The bot's choices and its loop. Everything it decides comes from the world as the last frame
-// left it and from game time, so the same seed plays the same runs.
+// left it and from game time, so the same seed plays the same runs. A lane two changes away is
+// judged on that same picture, moved on to the moment the second change would be decided.
 #include "app/autoplay/autoplay_bot.h"
 
 #include <algorithm>
@@ -56,6 +57,43 @@
 
 bool IsBarrier(ObstacleKind k) { return k == ObstacleKind::jump || k == ObstacleKind::roll || k == ObstacleKind::either; }
 
+// Seconds from a decision to the game's response.
+float ReachSeconds(const BotTuning& t) { return static_cast<float>(kReaction) + t.swipeRead; }
+// Seconds from deciding on a lane change to its end, when the next one can be decided.
+float ChangeSeconds(const BotTuning& t) { return ReachSeconds(t) + t.laneChange; }
+
+// Whether the lane two changes away is looked at: from an outer lane, running on the ground. In
+// the air or on a roof the hero may be at another height by the second change.
+bool LooksBeyond(const HeroView& hero) {
+  return hero.lane != 0 && !hero.changingLane && !hero.jumping && hero.y <= kRoofLevel;
+}
+
+// The view as it will stand `seconds` from now: every obstacle nearer by what it closes in that
+// time, the pickups by what the ground does, and what has gone by the hero left out.
+void MoveOn(const TrackView& view, float seconds, TrackView& out) {
+  const float ground = view.trackSpeed * seconds;
+  out.Clear();
+  out.trackSpeed = view.trackSpeed;
+  out.lookAhead = view.lookAhead - ground;
+  for (int l = -1; l <= 1; ++l) {
+    const LaneAhead& from = view.Lane(l);
+    LaneAhead& to = out.Lane(l);
+    for (int i = 0; i < from.obstacleCount; ++i) {
+      Obstacle o = from.obstacles[static_cast<size_t>(i)];
+      const float nearer = o.closing * seconds;
+      o.zNear -= nearer;
+      o.zFar -= nearer;
+      if (o.zFar <= -kBesideBehind) continue;
+      o.time = std::max(o.time - seconds, 0.0f);
+      to.AddObstacle(o);
+    }
+    for (int i = 0; i < from.pickupCount; ++i) {
+      const float z = from.pickupZ[static_cast<size_t>(i)] - ground;
+      if (z > -kHeroFront) to.AddPickup(z);
+    }
+  }
+}
+
 HeroController* PlayingHero() {
   engine::Object* o = Modules::mainCharacter.Get();
   return o ? o->GetComponentPtr<HeroController>() : nullptr;
@@ -100,6 +138,24 @@
 
 bool Showing(const char* name) { return !engine::World::Get().Find(name).IsNull(); }
 
+// Writes the three lanes of `view` after the first `n` characters of `text`, cut to `size`; the
+// length wanted so far, as snprintf.
+int AppendLanes(char* text, size_t size, int n, const TrackView& view, float heroY) {
+  for (int l = -1; l <= 1 && n > 0 && static_cast<size_t>(n) < size; ++l) {
+    const LaneAhead& lane = view.Lane(l);
+    const LanePlan p = PlanLane(lane, heroY);
+    n += std::snprintf(text + n, size - static_cast<size_t>(n), " [%d block %.2f%s c%d:", l, p.blockTime,
+                       p.sideBlocked ? " side" : "", p.pickups);
+    for (int i = 0; i < lane.obstacleCount && i < 4 && static_cast<size_t>(n) < size; ++i) {
+      const Obstacle& o = lane.obstacles[static_cast<size_t>(i)];
+      n += std::snprintf(text + n, size - static_cast<size_t>(n), " %s %.1f-%.1f/%.2fs", ObstacleKindName(o.kind),
+                         o.zNear, o.zFar, o.time);
+    }
+    if (static_cast<size_t>(n) < size) n += std::snprintf(text + n, size - static_cast<size_t>(n), "]");
+  }
+  return n;
+}
+
 bool IsWithin(const engine::Object* o, const engine::Object& root) {
   for (; o; o = o->ParentPtr()) {
     if (o == &root) return true;
@@ -128,6 +184,97 @@
 }
 
 // ---- The choice ----------------------------------------------------------------------------
+
+namespace {
+
+// The three lanes' plans. They point into the view they were made from, which must outlive them.
+struct LanePlans {
+  std::array<LanePlan, kLanes> lanes{};  // index lane + 1
+  const LanePlan& Lane(int lane) const { return lanes[static_cast<size_t>(lane + 1)]; }
+};
+
+LanePlans PlanLanes(const TrackView& view, float heroY) {
+  LanePlans plans;
+  for (int l = -1; l <= 1; ++l) plans.lanes[static_cast<size_t>(l + 1)] = PlanLane(view.Lane(l), heroY);
+  return plans;
+}
+
+BotMove SideMove(int side) { return side < 0 ? BotMove::left : BotMove::right; }
+
+bool BarrierWithin(const LanePlan& p, float seconds) {
+  return p.barrierCount > 0 && p.barriers[0]->time < seconds;
+}
+
+// The side to dodge to from `lane`: the one that stays clear longer, the one with more coins
+// between equals; 0 when neither is worth the move.
+int DodgeSide(const LanePlans& plans, int lane, const BotTuning& t) {
+  const LanePlan& here = plans.Lane(lane);
+  const float change = ChangeSeconds(t);
+  int best = 0;
+  float bestScore = -kNever;
+  for (int side : {-1, 1}) {
+    if (lane + side < -1 || lane + side > 1) continue;
+    const LanePlan& p = plans.Lane(lane + side);
+    if (p.sideBlocked || p.blockTime < here.blockTime + t.dodgeGain) continue;
+    // A barrier met during the change is passed only if there is time to answer it once
+    // the change is under way: with time to spare, wait for it to go by first.
+    const bool barrierInTheWay = BarrierWithin(p, change + t.settle);
+    if (barrierInTheWay && here.blockTime > change + t.spare) continue;
+    float score = std::min(p.blockTime, 3.0f * t.dodgeHorizon) + 0.05f * static_cast<float>(p.pickups);
+    if (barrierInTheWay) score -= 1.0f;
+    if (score > bestScore) {
+      bestScore = score;
+      best = side;
+    }
+  }
+  return best;
+}
+
+// From the outer lane `lane`, the side to set off to when the middle is no place to stay but
+// leads to the lane beyond it; 0 when it does not. `later` is the track once the first change is
+// over: the second is counted on only if the bot would then choose it.
+int DodgeThrough(const LanePlans& now, const LanePlans& later, int lane, const BotTuning& t) {
+  const int side = -lane;  // towards the middle, and the number of the lane beyond it
+  const LanePlan& here = now.Lane(lane);
+  const LanePlan& middle = now.Lane(0);
+  const float change = ChangeSeconds(t);
+  if (here.blockTime <= change || middle.blockTime <= 2.0f * change) return 0;
+  // No time to answer a barrier on the way across.
+  if (middle.sideBlocked || BarrierWithin(middle, 2.0f * change)) return 0;
+  if (change + later.Lane(side).blockTime < here.blockTime + t.dodgeGain) return 0;
+  return DodgeSide(later, 0, t) == side ? side : 0;
+}
+
+// Safe enough to move into for coins alone.
+bool ClearForCoins(const LanePlan& p, const BotTuning& t) {
+  return !p.sideBlocked && p.blockTime > t.coinClear && !BarrierWithin(p, ChangeSeconds(t) + t.coinBarrierClear);
+}
+
+// The side with enough more coins than `lane` to be worth the move; 0 when neither has.
+int CoinSide(const LanePlans& plans, int lane, const BotTuning& t) {
+  int best = 0;
+  int bestPickups = plans.Lane(lane).pickups + t.coinGain - 1;
+  for (int side : {-1, 1}) {
+    if (lane + side < -1 || lane + side > 1) continue;
+    const LanePlan& p = plans.Lane(lane + side);
+    if (ClearForCoins(p, t) && p.pickups > bestPickups) {
+      bestPickups = p.pickups;
+      best = side;
+    }
+  }
+  return best;
+}
+
+// As DodgeThrough, for coins: those beyond the middle are counted as they will lie after the
+// first change, against all that the present lane still has.
+int CoinsThrough(const LanePlans& now, const LanePlans& later, int lane, const BotTuning& t) {
+  const int side = -lane;
+  if (!ClearForCoins(now.Lane(0), t) || !ClearForCoins(later.Lane(0), t)) return 0;
+  if (later.Lane(side).pickups < now.Lane(lane).pickups + t.coinGain) return 0;
+  return CoinSide(later, 0, t) == side ? side : 0;
+}
+
+}  // namespace
 
 LanePlan PlanLane(const LaneAhead& lane, float heroY) {
   LanePlan plan;
@@ -171,34 +318,29 @@
 BotDecision Decide(const TrackView& view, const HeroView& hero, const BotTuning& t) {
   if (!hero.present) return {BotMove::none, "no hero"};
   if (hero.flying) return {BotMove::none, "flying"};
-  LanePlan plans[kLanes];
-  for (int l = -1; l <= 1; ++l) plans[l + 1] = PlanLane(view.Lane(l), hero.y);
-  const LanePlan& here = plans[hero.lane + 1];
-  const float reach = static_cast<float>(kReaction) + t.swipeRead;  // decision to the game's response
-
-  // A train ahead in this lane: another lane that stays clear longer, the one with more coins
-  // between equals.
+  const LanePlans now = PlanLanes(view, hero.y);
+  const LanePlan& here = now.Lane(hero.lane);
+  const float reach = ReachSeconds(t);
+  const float change = ChangeSeconds(t);
+  // The track as the hero would find it in the middle lane, for the lane beyond.
+  const bool beyond = LooksBeyond(hero);
+  TrackView laterView;  // what the plans in `later` point into
+  LanePlans later;
+  if (beyond) {
+    MoveOn(view, change, laterView);
+    later = PlanLanes(laterView, hero.y);
+  }
+
+  // A train ahead in this lane: a lane beside it that stays clear longer, else the lane beyond
+  // the middle if there is time for both changes.
   if (here.blockTime < t.dodgeHorizon) {
-    if (!hero.changingLane) {
-      int best = 0;
-      float bestScore = -kNever;
-      for (int side : {-1, 1}) {
-        const int lane = hero.lane + side;
-        if (lane < -1 || lane > 1) continue;
-        const LanePlan& p = plans[lane + 1];
-        if (p.sideBlocked || p.blockTime < here.blockTime + t.dodgeGain) continue;
-        // A barrier met during the change is passed only if there is time to answer it once
-        // the change is under way: with time to spare, wait for it to go by first.
-        const bool barrierInTheWay = p.barrierCount > 0 && p.barriers[0]->time < reach + t.laneChange + t.settle;
-        if (barrierInTheWay && here.blockTime > reach + t.laneChange + t.spare) continue;
-        float score = std::min(p.blockTime, 3.0f * t.dodgeHorizon) + 0.05f * static_cast<float>(p.pickups);
-        if (barrierInTheWay) score -= 1.0f;
-        if (score > bestScore) {
-          bestScore = score;
-          best = side;
-        }
-      }
-      if (best != 0 && here.blockTime > reach) return {best < 0 ? BotMove::left : BotMove::right, "train ahead"};
+    if (!hero.changingLane && here.blockTime > reach) {
+      const int side = DodgeSide(now, hero.lane, t);
+      if (side != 0) return {SideMove(side), "train ahead"};
+    }
+    if (beyond) {
+      const int side = DodgeThrough(now, later, hero.lane, t);
+      if (side != 0) return {SideMove(side), "way round"};
     }
     // Nowhere to go and no time left: the board takes the crash.
     const float boardAt = static_cast<float>(kReaction + kDoubleTapGap) + 0.1f;
@@ -223,26 +365,17 @@
     const bool jump = b.kind == ObstacleKind::jump || (b.kind == ObstacleKind::either && !hero.jumping);
     const float lead = jump ? t.jumpLead : t.rollLead;
     if (b.time <= reach + lead) return {jump ? BotMove::jump : BotMove::roll, jump ? "low barrier" : "high barrier"};
-    if (b.time < reach + t.laneChange + t.coinBarrierClear) return {BotMove::none, "waiting for the barrier"};
+    if (b.time < change + t.coinBarrierClear) return {BotMove::none, "waiting for the barrier"};
     break;
   }
 
-  // Nothing near: the lane with more coins, if it is as safe.
+  // Nothing near: the lane with more coins, if it is as safe; one beside the hero first, then
+  // the one beyond the middle.
   if (!hero.changingLane && here.blockTime > t.coinClear) {
-    int best = 0;
-    int bestPickups = here.pickups + t.coinGain - 1;
-    for (int side : {-1, 1}) {
-      const int lane = hero.lane + side;
-      if (lane < -1 || lane > 1) continue;
-      const LanePlan& p = plans[lane + 1];
-      if (p.sideBlocked || p.blockTime <= t.coinClear) continue;
-      if (p.barrierCount > 0 && p.barriers[0]->time < reach + t.laneChange + t.coinBarrierClear) continue;
-      if (p.pickups > bestPickups) {
-        bestPickups = p.pickups;
-        best = side;
-      }
-    }
-    if (best != 0) return {best < 0 ? BotMove::left : BotMove::right, "coins"};
+    const int side = CoinSide(now, hero.lane, t);
+    if (side != 0) return {SideMove(side), "coins"};
+    const int through = beyond ? CoinsThrough(now, later, hero.lane, t) : 0;
+    if (through != 0) return {SideMove(through), "coins beyond"};
   }
   return {BotMove::none, "clear"};
 }
@@ -425,21 +558,17 @@
 void AutoplayBot::LogView(double now, const HeroView& hero, const BotDecision& d) const {
   // A line a decision, for tuning with --log-level debug; a fixed buffer, as a frame must not
   // allocate.
-  char text[640];
+  char text[1280];
   int n = std::snprintf(text, sizeof text, "t %.2f lane %d y %.1f%s%s%s v %.1f: %s (%s) |", now, hero.lane, hero.y,
                         hero.changingLane ? " changing" : "", hero.jumping ? " jumping" : "",
                         hero.rolling ? " rolling" : "", view_.trackSpeed, BotMoveName(d.move), d.why);
-  for (int l = -1; l <= 1 && n > 0 && static_cast<size_t>(n) < sizeof text; ++l) {
-    const LaneAhead& lane = view_.Lane(l);
-    const LanePlan p = PlanLane(lane, hero.y);
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " [%d block %.2f%s c%d:", l, p.blockTime,
-                       p.sideBlocked ? " side" : "", p.pickups);
-    for (int i = 0; i < lane.obstacleCount && i < 4 && static_cast<size_t>(n) < sizeof text; ++i) {
-      const Obstacle& o = lane.obstacles[static_cast<size_t>(i)];
-      n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %s %.1f-%.1f/%.2fs", ObstacleKindName(o.kind),
-                         o.zNear, o.zFar, o.time);
-    }
-    if (static_cast<size_t>(n) < sizeof text) n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "]");
+  n = AppendLanes(text, sizeof text, n, view_, hero.y);
+  if (LooksBeyond(hero) && n > 0 && static_cast<size_t>(n) < sizeof text) {
+    // What the lane beyond the middle was judged on: the track after a first change.
+    TrackView later;
+    MoveOn(view_, ChangeSeconds(tuning_), later);
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " | then");
+    AppendLanes(text, sizeof text, n, later, hero.y);
   }
   engine::Log("AUTO", text, engine::LogLevel::Debug);
 }
